ErrorClass and ErrorText depend on rules that only the reader's eye enforces. Labels must be 16 characters wide, class bounds must join without gap or overlap, and a number must not appear twice in the wording table. The table also repeats as bare literals the numbers that the kErr constants already name. A slip in any of these reaches the sysop as a crooked report, a wrong class or a wording that is never shown. Such a slip should stop the build instead, and the wordings should follow the kErr names. Results for every number must stay as they are.

ErrorClass is a chain of four comparisons that ends in a default, and ErrorText is a linear search through a local table. Both give correct answers today, so I am not fixing a wrong result. What bothers me is that their correctness rests on conventions which only a comment states or which nothing states at all.

The first convention is the label width. The comment in ErrorClass says that labels are padded to 16 characters so that reports line up, and all five literals do have that width. Nothing holds them to it, though. If somebody retypes "FATAL ERROR    :" with one space fewer, the code compiles, returns a label of 15 characters, and the misalignment shows only when a fatal error is reported.

The second convention is the set of bounds: 1 to 99, 100 to 149, 150 to 199 and 200 to 249. Each bound sits in its own if statement, so two neighbouring conditions can drift apart. Lowering 149 to 148 makes 149 an unknown error, and raising it to 150 gives 150 to the I/O class, because the earlier condition wins. Neither slip produces a warning.

The third convention concerns the wording table. The loop returns the first entry whose number matches, so a second entry for the same number is dead text. If a maintainer adds another line for 5 below the existing one, ErrorText(5) still gives "File access denied" and the new wording is never shown. An entry numbered 300 is accepted too, although ErrorClass calls 300 unknown.

The last weakness is that the table spells 2, 5, 100, 101, 106 and 201 as literals, while the header names the same values kErrFileNotFound, kErrAccessDenied, kErrReadPastEof, kErrDiskWrite, kErrBadNumericFormat and kErrRangeCheck. If one of those constants changes, the code raises a number that the table does not know, and the report shows a bare decimal. The configuration menu and the game both print "Run-time error", the number and then ErrorDescription, so the sysop would read the number twice and learn nothing from it.

All of these values are known when the file is compiled, so that is where I want to check them. I turn the class bounds into a constexpr array, kRanges, in which each row holds the first number, the last number and the label. RangeOf finds the row for a number or returns null. ErrorClass then returns that row's label, or kUnknownLabel when there is no row. RangesAreSound requires the first row to start at 1, each later row to start one past the end of the row before it, and each label to have kLabelWidth characters. A static_assert evaluates it, and a second one measures kUnknownLabel, which is in no row.

For the wordings I keep the table inside ErrorText, where its only reader is, and move just its element type to namespace scope so that a checking function can accept it. WordingsAreSound demands strictly ascending numbers, each inside some range. Strict order is a slightly stronger rule than uniqueness, but the table needs only one pass to prove it, and a sorted table is also easier to read. Because kTexts is static constexpr, it can be passed by reference to a constexpr function inside a static_assert directly below its own initialiser.

I considered sharing more between the two tables, for instance by giving each class its own list of wordings. That would make an entry outside every class impossible by construction. It would also force each lookup through two levels and reshuffle a list that reads well as it is, so checking membership with RangeOf is the smaller step. I also considered a binary search, now that the order is guaranteed. ErrorText serves error reports, where speed hardly matters, so the plain loop stays. A runtime check at startup would be worse than either, since it would report a source mistake to a sysop instead of to the programmer.

Using the kErr names in the table has a useful effect together with the order check. kErrDiskWrite stands between 100 and 102, so any value other than 101 breaks the order and stops the build. kErrRangeCheck between 200 and 202 and kErrAccessDenied between 4 and 6 are just as tight. kErrBadNumericFormat has room, because the entry after it is 150: a change to 107 would compile, and the wording would simply move with the constant. Both outcomes are better than a silent bare number.

Take 101 as an ordinary input. Today ErrorClass(101) fails the first condition, passes the second and returns "I/O ERROR      :", and ErrorText(101) gives "Disk write error". With the new code RangeOf(101) skips the row 1 to 99 and returns the row 100 to 149, which carries the same label, and the search meets kErrDiskWrite, which is 101, with the same text. For 250, all four conditions fail today and the result is "UNKNOWN ERROR  :". RangeOf(250) returns null, and kUnknownLabel is the same string.

The edges behave alike as well. Zero and negative numbers lie below the first row, so they get the unknown label as before. Both bounds of a row are inclusive, like the present comparisons. Gaps in the wording table remain legal: 7 lies in the first range but has no entry, so ErrorText(7) still gives "7" and the comment that says so stays true. The check asks that each entry has a class, and it must not ask that each number in a class has an entry.

There is a limit to what the checks prove. They cannot tell whether a wording is the right one for its number, and they do not notice a new kErr constant that nobody enters in the table. The signatures and return types stay as the header declares them, so callers have nothing to adapt. The constexpr functions use loops and std::string_view only in ways that C++17 allows, and the file's use of std::string_view together with the header's inline constexpr variables already requires that version.

Tests should pin the behaviour that must not move. For ErrorClass I would check both ends of each range, namely 1, 99, 100, 149, 150, 199, 200 and 249, plus -1, 0 and 250 for the unknown label. For ErrorText I would check the six kErr constants against their literal wordings, and 7 for the decimal fallback. The failing side cannot be an ordinary unit test, because a bad table no longer compiles; temporarily duplicating an entry by hand is enough to see the static_assert fire.

@@ -2,7 +2,8 @@
  * Turns a failure into an exception carrying a classic error number and a compact source location,
  * and turns that number back into report text. RaiseInternalError builds the location and throws;
  * ErrorDescription later joins the number's wording with the cleaned message. The functions share
- * no state, so they can be called in any order.
+ * no state, so they can be called in any order. The classes and the wordings are constant tables,
+ * and the rules they must keep are checked when this file is compiled.
  */
 #include "common/errors.h"
 
@@ -12,6 +13,64 @@
 
 namespace welk {
 namespace {
+
+// Width of a class label with its padding and colon, so reports line up.
+constexpr size_t kLabelWidth = 16;
+
+// The error numbers first..last, both included, that share one label.
+struct ErrorRange {
+  int first;
+  int last;
+  std::string_view label;
+};
+
+constexpr ErrorRange kRanges[] = {
+    {1, 99, "DOS ERROR      :"},
+    {100, 149, "I/O ERROR      :"},
+    {150, 199, "CRITICAL ERROR :"},
+    {200, 249, "FATAL ERROR    :"},
+};
+
+// The label of every number outside the ranges.
+constexpr std::string_view kUnknownLabel = "UNKNOWN ERROR  :";
+
+// The range that holds `n`, or null when none does.
+constexpr const ErrorRange* RangeOf(int n) {
+  for (const ErrorRange& range : kRanges) {
+    if (n >= range.first && n <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Whether the ranges follow each other from 1 up without gap or overlap, with labels of one width.
+constexpr bool RangesAreSound() {
+  int next = 1;
+  for (const ErrorRange& range : kRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    if (range.label.size() != kLabelWidth) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "kRanges has a gap, an overlap or a label of the wrong width");
+static_assert(kUnknownLabel.size() == kLabelWidth, "kUnknownLabel has the wrong width");
+
+// The classic text of one error number.
+struct Wording {
+  int number;
+  std::string_view text;
+};
+
+// Whether the numbers strictly ascend, so that none occurs twice, and each lies in a range.
+template <size_t N>
+constexpr bool WordingsAreSound(const Wording (&table)[N]) {
+  int previous = 0;
+  for (const Wording& entry : table) {
+    if (entry.number <= previous || RangeOf(entry.number) == nullptr) return false;
+    previous = entry.number;
+  }
+  return true;
+}
 
 // FNV-1a over the base name, folded to 16 bits: the same file always gives
 // the same segment, whatever directory it was built in.
@@ -41,37 +100,30 @@
 }
 
 std::string ErrorClass(int n) {
-  // Labels are padded to 16 characters so reports line up; zero, negatives and 250 up fall through
-  // to the last.
-  if (n >= 1 && n <= 99) return "DOS ERROR      :";
-  if (n >= 100 && n <= 149) return "I/O ERROR      :";
-  if (n >= 150 && n <= 199) return "CRITICAL ERROR :";
-  if (n >= 200 && n <= 249) return "FATAL ERROR    :";
-  return "UNKNOWN ERROR  :";
+  // Zero, negatives and 250 up lie in no range.
+  const ErrorRange* range = RangeOf(n);
+  return std::string(range != nullptr ? range->label : kUnknownLabel);
 }
 
 std::string ErrorText(int n) {
-  struct Entry {
-    int number;
-    std::string_view text;
-  };
-  static constexpr Entry kTexts[] = {
-      {2, "File not found"},
+  // Numbers that the code raises by name stand here by that name, so the wording follows them.
+  static constexpr Wording kTexts[] = {
+      {kErrFileNotFound, "File not found"},
       {3, "Path not found"},
       {4, "Too many open files"},
-      {5, "File access denied"},
+      {kErrAccessDenied, "File access denied"},
       {6, "Bad file handle"},
       {12, "Bad file access code"},
       {15, "Bad drive number"},
       {16, "Can't remove current dir"},
       {17, "Can't rename across drives"},
-      {100, "Disk read error, read past eof on Typed File"},
-      {101, "Disk write error"},
+      {kErrReadPastEof, "Disk read error, read past eof on Typed File"},
+      {kErrDiskWrite, "Disk write error"},
       {102, "File not assigned"},
       {103, "File not open"},
       {104, "File not open for input"},
       {105, "File not open for output"},
-      {106, "Bad numeric format"},
+      {kErrBadNumericFormat, "Bad numeric format"},
       {150, "Disk is write-protected"},
       {151, "Unknown diskette unit"},
       {152, "Drive not ready"},
@@ -86,7 +138,7 @@
       {161, "Device read fault"},
       {162, "Hardware failure"},
       {200, "Division by zero"},
-      {201, "Range check"},
+      {kErrRangeCheck, "Range check"},
       {202, "Stack overflow"},
       {203, "Heap overflow (Not enough memory to run)"},
       {204, "Bad pointer operation"},
@@ -94,7 +146,9 @@
       {206, "Floating point underflow"},
       {207, "Bad floating point operation"},
   };
-  for (const Entry& entry : kTexts) {
+  static_assert(WordingsAreSound(kTexts),
+                "kTexts is out of order, repeats a number or has one outside kRanges");
+  for (const Wording& entry : kTexts) {
     if (entry.number == n) return std::string(entry.text);
   }
   // Reached for gaps in the table: 7 gives "7", though ErrorClass still calls it a DOS error.
